The tests that load MIF pictures from the card check only what lands in the background buffer. The same bytes are never drawn with drawMifImage there, so the two ways of decoding could drift apart unnoticed on runs, literals, refills, overshooting rows or data that ends early. Please have those decoding cases also require that a picture in memory gives the same pixels, result, size and packet byte count as the card file. Cover pictures cut at the screen edges, with and without overshooting packets, and every built-in icon loaded from the card.

The MifFile fixture writes bytes to the card, decodes them with loadMifToBackground and then looks at backgroundBuffer through bg and changed. That pins down the card side well. Nothing in those cases touches frameBuffer, so they say nothing about how drawMifImage treats the same packets. The format is one format, and a picture should not depend on whether its bytes come from a file or from an array in the program.

mif.h documents both functions against the same packet rules, and it declares one set of globals for the outcome: mifResult, mifWidth, mifHeight and mifPacketBytes. The two paths probably share most of their decoding code, but the source of the bytes, the way a 128-byte piece is filled and the pixel writer must differ somewhere. Those are the spots where one path can break while the other stays correct, and a check of one buffer alone cannot notice that.

The simplest remedy would be to copy the packet tables into a second set of tests for memory images. I do not want that, because two tables drift apart as easily as two decoders, and a new packet shape would have to be remembered twice. The cases already state the expected pixels for the card. What is missing is the statement that memory agrees, and that statement is the same for each case.

So I give the fixture one helper, expectSameFromMemory, which a case calls after its own checks. It remembers the outcome of the card load, fills the frame buffer with the untouched value, draws the same bytes at the same corner and compares. Because SetUp fills backgroundBuffer with the same untouched value, equality over the whole screen also proves that neither path writes a pixel that the other leaves alone.

I considered putting the comparison inside load, so that no case could forget it. The header comments rule that out: mif.h says that the limit of 480 by 272 applies to files only, so a file that is refused for its width may legitimately behave differently as a memory image. An explicit call keeps the comparison to pictures for which both functions promise the same thing, and it leaves load doing one job.

There is a trap in comparing globals. If drawMifImage failed to set mifResult, the value left by the card load would still be there and the comparison would pass for no good reason. The helper therefore overwrites all four globals before it draws: mifResult becomes 0xFF, which is none of the documented outcomes, the width and height become 0, and mifPacketBytes becomes its largest value. A match then means that the memory decode really set them.

The order of checks matters for the same reason. After the helper has run, mifResult and the other globals describe the memory decode, so each check of the card load has to stand before the call. backgroundBuffer should be unaffected, since drawMifImage is documented to draw into frameBuffer. I say this in the helper's comment, because somebody who adds a case later could otherwise check the wrong decode without noticing.

The refill case shows what changes. Its picture is 140 wide: 127 pixels of colour 5 come first, then a literal of 13 values whose control byte is the 127th byte of the packets. Under the present lines the test expects 30 at x 127 up to 42 at x 139 in backgroundBuffer, and it stops there. If the memory path lost its place in the literal at the refill, this test would still pass.

With the new lines the same bytes are also drawn from memory, and all 140 pixels must match the card's. I also pin the byte count there. The packets hold 126 bytes before the literal, and the literal takes 1 + 13 bytes, so the decode should take 140 bytes, which is the file size less the four-byte header. The table of runs and literals gets the same byte count check, since each of its files ends with the packet that completes its last row.

For files that end early I compare the two decodes but state no absolute byte count. The card load must still give mifTruncated and the number of pixels that the case names. Whether a control byte with no data after it counts as taken is a detail that I would rather not fix as a number in a table. Requiring both paths to agree on it is enough, and it follows from both of them reporting the bytes that the last decode took.

The picture of 480 by 272 whose rows overshoot is worth comparing as well. Its last row must not run past the end of the buffer, and the frame buffer has the same size and the same hazard as the background buffer. The existing check reads the corner pixel at (479, 271). The comparison extends this to the whole screen on both sides for the price of one call, because the bytes are already in a variable.

Clipping needs its own test. columnPicture has 50 rows of 50 pixels, and column x has colour x + 1, so a shifted picture shows up as wrong colours. At (460, 100) only 20 columns fit, which gives 20 × 50 = 1000 pixels. At (470, 262) a corner of 10 by 10 remains, which gives 100. At (480, 0) nothing shows, and the result is still mifOk because clipping is not an error.

I run each position a second time with the header's width byte set to 40. Each literal of 50 then overshoots by 10, and mif.h says that such a packet is still drawn in full, so the expected pixel counts do not change. This combines the overshoot with the screen edges. A decoder that clipped by the header's width would draw too little and fail the count, even if both paths made the same mistake.

Finally, the built-in icons are pictures that the program really draws, so they exercise packet mixes that I would not think to write by hand. Each one goes to the card as a file, loads at (10, 20), must give mifOk with all of its packet bytes taken, and must match the drawing from memory. This costs one small card write per icon, and the full-screen comparison is cheap enough. No program code has to change for any of this.

@@ -6,7 +6,7 @@
  * and images in memory by drawMifImage into frameBuffer, with packets read in 128-byte pieces;
  * both set mifResult and mifPacketBytes. A new row begins once a packet reaches the width, and
  * pixels off the screen are dropped. encodeMif output must decode back exactly, and so must every
- * built-in icon.
+ * built-in icon. The same bytes must give the same picture from a card file as from memory.
  */
 #include "gfx/mif.h"
 
@@ -82,6 +82,30 @@
     void load(const Bytes& bytes, int16_t x = 0, int16_t y = 0) {
         writeCard(testPicture, bytes);
         loadMifToBackground(x, y, testPicture);
+    }
+    // Draws the bytes just loaded from memory, at the same corner, and expects all that the card
+    // load gave: the result, the size, the packet bytes taken and every pixel of the screen. The
+    // globals describe the memory decode afterwards, so checks of the card load come first.
+    void expectSameFromMemory(const Bytes& bytes, int16_t x = 0, int16_t y = 0) {
+        const uint8_t result = mifResult;
+        const uint16_t width = mifWidth, height = mifHeight;
+        const uint32_t packetBytes = mifPacketBytes;
+        // Values no decode of these pictures gives, so that nothing left by the card load can pass
+        // for an outcome of the memory decode.
+        mifResult = 0xFF;
+        mifWidth = mifHeight = 0;
+        mifPacketBytes = UINT32_MAX;
+
+        MifImage image{bytes.data(), (uint32_t)bytes.size()};
+        fillScreen(untouched);
+        drawMifImage(x, y, &image);
+        EXPECT_EQ(mifResult, result);
+        EXPECT_EQ(mifWidth, width);
+        EXPECT_EQ(mifHeight, height);
+        EXPECT_EQ(mifPacketBytes, packetBytes);
+        for (int row = 0; row < screenHeight; row++)
+            for (int col = 0; col < screenWidth; col++)
+                ASSERT_EQ(fb(col, row), bg(col, row)) << col << "," << row;
     }
     // Pixels that differ from the untouched value.
     size_t changed() const {
@@ -124,6 +148,9 @@
         EXPECT_EQ(mifResult, mifOk);
         for (const Pixel& p : c.expected) EXPECT_EQ(bg(p.x, p.y), p.colour) << p.x << "," << p.y;
         EXPECT_EQ(changed(), c.pixelsWritten);
+        // Each file ends with the packet that completes its last row, so every byte is taken.
+        EXPECT_EQ(mifPacketBytes, c.file.size() - 4);
+        expectSameFromMemory(c.file);
     }
 }
 
@@ -135,9 +162,13 @@
     packets = packets + literal(13, 30);                                    // control is byte 127
     // The picture is 140 wide. After 127 pixels of colour 5, the literal's 13 values fill x 127 to
     // 139. The first value is byte 128 of the packets, and the other twelve come after the refill.
-    load(header(140, 1) + packets);
+    Bytes file = header(140, 1) + packets;
+    load(file);
     EXPECT_EQ(mifResult, mifOk);
     for (int x = 0; x < 13; x++) EXPECT_EQ(bg(127 + x, 0), 30 + x);
+    // 126 bytes before the literal, then its control byte and 13 values.
+    EXPECT_EQ(mifPacketBytes, 140u);
+    expectSameFromMemory(file);
 }
 
 TEST_F(MifFile, PixelsOffTheBufferAreDropped) {
@@ -152,6 +183,8 @@
     // 271 as a uint8_t is 15, so the last row was decoded, and its overshoot did not run past the
     // end of the buffer.
     EXPECT_EQ(bg(479, 271), (uint8_t)271);
+    // The frame buffer has the same size, so the overshoot must stop at its end too.
+    expectSameFromMemory(file);
 
     // A picture loaded to the right keeps what spills past x = 479 off the next row.
     SetUp();
@@ -207,6 +240,8 @@
         load(c.file);
         EXPECT_EQ(mifResult, mifTruncated);
         EXPECT_EQ(changed(), c.pixelsWritten);
+        // The end of an image in memory must stop the decode just where the end of a file does.
+        expectSameFromMemory(c.file);
     }
 }
 
@@ -337,6 +372,55 @@
     }
 }
 
+// A card picture must be cut at the screen edges just as a picture in memory is, also when its
+// packets overshoot the width.
+TEST_F(MifFile, ClipsLikeAPictureInMemory) {
+    Bytes exact = columnPicture();
+    // The same rows of 50 pixels under a header that says 40: each literal overshoots by 10 and is
+    // still drawn in full, so both pictures cover the same pixels.
+    Bytes overshooting = exact;
+    overshooting[0] = 40;
+    struct Case {
+        const char* name;
+        int16_t x, y;
+        size_t pixelsWritten;
+    } cases[] = {
+        {"wholly on the screen", 10, 20, 50 * 50},
+        {"over the right edge", 460, 100, 20 * 50},
+        {"over the left edge", -30, 0, 20 * 50},
+        {"over the bottom", 0, 250, 50 * 22},
+        {"over the top", 10, -45, 50 * 5},
+        {"over the bottom right corner", 470, 262, 10 * 10},
+        {"over the top left corner", -35, -40, 15 * 10},
+        {"just off the right edge", 480, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& file : {exact, overshooting}) {
+            SCOPED_TRACE(testing::Message() << "header width " << (int)file[0]);
+            SetUp();
+            load(file, c.x, c.y);
+            EXPECT_EQ(mifResult, mifOk);
+            EXPECT_EQ(changed(), c.pixelsWritten);
+            expectSameFromMemory(file, c.x, c.y);
+        }
+    }
+}
+
+// Every built-in icon, written to the card as a file, must load as it is drawn from memory.
+TEST_F(MifFile, BuiltInIconsLoadFromTheCard) {
+    for (int32_t i = 0; i < builtInIconCount; i++) {
+        SCOPED_TRACE(builtInIcons[i].name);
+        const MifImage* image = builtInIcons[i].image;
+        Bytes file(image->bytes, image->bytes + image->size);
+        SetUp();
+        load(file, 10, 20);
+        EXPECT_EQ(mifResult, mifOk);
+        EXPECT_EQ(mifPacketBytes, image->size - 4);
+        expectSameFromMemory(file, 10, 20);
+    }
+}
+
 TEST(MifMemory, NeverReadsPastTheImage) {
     // The backing bytes hold a complete picture, but the image is told it has only the first row.
     Bytes pic = header(4, 3) + Bytes{0x84, 1} + Bytes{0x84, 2} + Bytes{0x84, 3};
